The Settings menu tests don't handle a misbehaving dialog well. If a dialog has an unexpected number of controls, the failed check abandons it while it is still open, and the test run hangs instead of reporting a failure. If a dialog never opens, the check that closing the backup dialog changes nothing still passes, as does choosing the input conversion that is already set. Each Settings dialog that a test opens should be required to appear, and a failed check inside it should end that test with a readable failure. What the tests expect of the program stays the same.

The Settings cases all follow one pattern: they arm `DialogInput::whenShown` with a callback and then call `choose(kSetting, ...)`. The dialog is modal, so `choose` returns only after something ends it, and the callback is what does that, through `DialogInput::close` or `ok`. This pattern has two weaknesses: nothing ends the dialog when a check inside the callback fails, and nothing records whether the callback ran at all.

The first weakness comes from how `ASSERT_EQ` works. On failure it returns from the enclosing function, and here that function is the lambda, not the test body. In the backup case, suppose the dialog has 1 drop-down list instead of 2. `ASSERT_EQ(lists.size(), 2u)` records the failure and leaves the lambda before `ok(window)` is reached. `DialogWindow` never closes by itself, so `choose` does not return and the run stalls. The conversion case has the same problem with its check for 3 lists.

The second weakness lets checks pass without testing anything. After the close-without-OK step, the backup case expects 10 files in the list and a running timer, which is the state it started from. If the menu item opened no dialog, both expectations would still hold. In the conversion case, take a pass where `c.choice` equals the setting's current value and `c.kept` is 1. The picture has just been put in the cache, so without any dialog the setting still matches and the entry count is still 1.

A dialog that does not open causes a further problem. `whenShown` keeps waiting for up to 5000 ms by default, and the callbacks capture locals by reference. In the caption loop `title` belongs to a single iteration, so a callback left over from one caption could run against the next caption's dialog and write to a string that no longer exists.

I want one fixture helper, `chooseSetting`, that arms the script, chooses the item and deals with both outcomes. Adding a close before each `ASSERT_EQ` would also stop the hang, but every future check would have to remember it, and it would do nothing for a dialog that never opens. Turning the assertions into `EXPECT_EQ` is worse, because the scripts index `lists[1]` and `edits[2]` straight afterwards. The helper is a template on the script type, so it takes any of these lambdas directly.

Inside the helper, the wrapper notes that the script ran, calls it, and closes the dialog only if `HasFatalFailure()` is true. I do not want to close unconditionally: after `ok(window)` a second close could reach a dialog that is already ending and might turn an accepted dialog into a cancelled one. On the normal path the script's own `ok` or `close` therefore remains the only thing that ends the dialog.

`HasFatalFailure()` covers the whole test, not just one script, so no later script should run once it is true. The backup case returns right after its OK step if the script failed, which also avoids a string of misleading follow-on failures. The conversion case breaks out of its loop instead of returning, because the input conversion has to be set back to 0 and the `CacheService` reference released whatever happened.

When no dialog shows, the helper records a non-fatal failure. The caption loop can then go on to check the remaining captions, as it does today. The helper then runs the event loop for 5500 ms, slightly longer than the script's 5000 ms wait, so the wait should expire while the captured locals are still alive. That delay is paid only for an item that is already failing, and I accept it in exchange for not leaving a script behind with dangling references.

With the example of 1 list instead of 2, the new code records the same `ASSERT_EQ` failure, finds `HasFatalFailure()` true, closes the dialog and lets the backup case return. With no dialog at all, the close-without-OK step reports that the item showed no dialog, even though the 10 files and the timer are unchanged. A `SCOPED_TRACE` with the caption says which item was being chosen, which matters most in the caption loop.

When the dialogs behave, nothing changes in what the cases check. The titles, the initial list choices, the trimmed backups and the cache counts keep their expected values, and the scripts set the same controls to the same values. The existing cases cover the normal path through the helper. The two failure paths can only be exercised by a dialog that misbehaves, so they are best confirmed by temporarily changing an expected control count and seeing the case fail promptly.

@@ -47,6 +47,28 @@
       if (entry.name == name) return true;
     return false;
   }
+
+  // Chooses a Settings item and lets the script drive the dialog it opens. A dialog that never shows is a
+  // failure of its own. A failed ASSERT only leaves the script, not the modal loop, so the dialog is then
+  // closed here; otherwise choose would never return.
+  template <class Script>
+  static void chooseSetting(const std::wstring& caption, const Script& script) {
+    constexpr int kWaitMs = 5000;
+    SCOPED_TRACE(System::wideToUtf8(caption));
+    bool ran = false;
+    DialogInput::whenShown(
+        [&](Platform::DialogWindow& window) {
+          ran = true;
+          script(window);
+          if (HasFatalFailure()) DialogInput::close(window);
+        },
+        kWaitMs);
+    choose(kSetting, caption);
+    if (ran) return;
+    ADD_FAILURE() << "the item showed no dialog";
+    // The waiting script refers to locals of this function and its caller: its wait runs out before they go.
+    runLoop(kWaitMs + 500);
+  }
 };
 
 // Every settings item shows its dialog modally under the item's caption, and is a keyboard command; the Other
@@ -66,13 +88,12 @@
   Dialog::InputPluginSource::install(&inputPlugins);
   for (const wchar_t* caption : captions) {
     std::wstring title;
-    // Closing inside the callback ends the modal dialog so choose returns; the title is read
+    // Closing inside the script ends the modal dialog so chooseSetting returns; the title is read
     // first.
-    DialogInput::whenShown([&](Platform::DialogWindow& window) {
+    chooseSetting(caption, [&](Platform::DialogWindow& window) {
       title = window.title();
       DialogInput::close(window);
     });
-    choose(kSetting, caption);
     EXPECT_EQ(title, caption);
     EXPECT_TRUE(isCommand(std::wstring(L"設定:") + caption)) << System::wideToUtf8(caption);
   }
@@ -114,13 +135,13 @@
   ASSERT_TRUE(backupList->isTimerRunning());
 
   // Closing without OK must leave the ten backups and the running timer as they were.
-  DialogInput::whenShown([](Platform::DialogWindow& window) { DialogInput::close(window); });
-  choose(kSetting, L"バックアップ履歴の設定");
+  chooseSetting(L"バックアップ履歴の設定",
+                [](Platform::DialogWindow& window) { DialogInput::close(window); });
   EXPECT_EQ(backupList->getFileList().size(), 10u);
   EXPECT_TRUE(backupList->isTimerRunning());
 
   std::vector<int> shownChoices;
-  DialogInput::whenShown([&](Platform::DialogWindow& window) {
+  chooseSetting(L"バックアップ履歴の設定", [&](Platform::DialogWindow& window) {
     const auto lists = controlsOf(window, Kind::ListBox);
     const auto edits = controlsOf(window, Kind::Edit);
     ASSERT_EQ(lists.size(), 2u);
@@ -133,7 +154,8 @@
     edits[2]->setText(L"2");
     ok(window);
   });
-  choose(kSetting, L"バックアップ履歴の設定");
+  // Without the OK the checks below would only repeat the script's failure.
+  if (HasFatalFailure()) return;
   // The second list opens on 1, reflecting autoBackup = 1.
   EXPECT_EQ(shownChoices, (std::vector<int>{service.editResume, 1}));
   EXPECT_EQ(service.autoBackup, 0);
@@ -201,13 +223,14 @@
     SCOPED_TRACE(c.choice);
     // The picture is stored again on every pass, so the count reflects that pass's choice alone.
     caches.imageCache->store().put(Cache::ImageCacheKey{{L"movie.mp4", 3}}, picture, 1);
-    DialogInput::whenShown([&](Platform::DialogWindow& window) {
+    chooseSetting(L"画面・色の設定", [&](Platform::DialogWindow& window) {
       const auto lists = controlsOf(window, Kind::ListBox);
       ASSERT_EQ(lists.size(), 3u);
       lists[1]->setCurrentIndex(c.choice);  // "YUV入力変換"
       ok(window);
     });
-    choose(kSetting, L"画面・色の設定");
+    // A failed script ends the passes; the setting and the cache service are still put back below.
+    if (HasFatalFailure()) break;
     EXPECT_EQ(settings.inputYUVColorSpace, c.choice);
     EXPECT_EQ(caches.imageCache->store().entryCount(), c.kept);
   }
